The tests for forged owner names check what happens when a peer passes on names that are not worth looking for. They count the refusals and expect exactly one, but never check that a true name is followed without a refusal. A victim that refused too much could go unnoticed.

Please cover the honest side as well: many objects under one name, two processes with one name each, and an honest process named ahead of one that listens under many names. In these cases the honest owners must be reached, and the victim's descriptors must stay bounded.

The fixture `ForgedNames` has one way to hand references over, `PassOn`, and one way to see that the victim has had enough, `Refusals()`. The two tests that end with a check of `Refusals()` both expect the value 1. That pins down that refusing happens and that it is logged once. It says nothing about when refusing must not happen.

The gap matters because the two kinds of error pull in opposite directions. If the victim becomes stricter about owners that it has only heard of, the existing counts of 1 can still hold while an honest third process is no longer contacted. I want tests in which the expected count is 0, and one in which a refusal and a successful contact occur in the same call.

The first obstacle is `PassOn` itself. It creates one `ForeignObject` per owner and uses the current size of `objects` as the first word of the id. With owners `{name}` it therefore sends one reference, with first word 0. Several objects of the same owner could only be sent by repeating the name in the vector, which hides what the test is about.

I give `PassOn` a third parameter, `objects_each`, with a default of 1. With owners `{name}` and 20 objects each, it sends 20 references whose first words run from 0 to 19, all naming the same owner. With 100 owners and the default, it still sends 100 references with the first words 0 to 99. Existing calls therefore send what they send today.

The id must keep coming from `objects.size()` and not from the inner loop counter. With the counter, the first objects of two different owners would carry the same id. Ids that are distinct across the whole call keep the question to the owner's name alone, which is what these tests are about.

The second obstacle is finding out whether an owner was contacted. The helper process already answers `accept` with the number of connections it has taken so far at its first name. The answer is a snapshot, though, and the call through `PassOn` can return before the victim has connected. The many-names test asks only after other waits. In a test that expects no refusal there is no log line to wait for, so I wrap the question in `Eventually` and call it `IsReached`. Accepted connections stay open in the helper, so asking repeatedly does not disturb anything.

I leave the existing `accept` check in the many-names test alone. Replacing it with `IsReached` would give it up to the usual limit to become true, which is slightly weaker than what it demands now. The new tests need the waiting form, and that is no reason to relax an old one.

The descriptor bound is the part worth sharing. The many-names test has the wait written out with a fixed allowance of 2: the peer's own connection and one to the first name. My new cases need the same wait with 2 and with 3. I move it into `ExpectDescriptors(int more)`, with the same comparison and the same failure text. If the victim starts with 30 descriptors, an argument of 2 accepts up to 32 and an argument of 3 up to 33, so the existing test keeps exactly its present bound.

The first new case sends 20 objects under one name. I expect `IsReached`, at most 2 more descriptors, a victim that still serves with no warnings, and finally `Refusals()` equal to 0. Twenty is enough to tell a count per object from a count per name, and it is small enough that I do not expect it to meet any unrelated limit in the victim. I have not confirmed such a limit, so I prefer the modest number to a dramatic one.

The second case starts another `Names` helper and passes on one name from each process. Two processes are two owners, so both must be reached, the allowance is 3, and again nothing is refused. This is the counterpart to the rule that one process with many names is one peer: it shows that the rule distinguishes processes and does not simply stop after the first name.

The third case mixes both. The honest process comes first in the vector, followed by 100 names of `names_`, which makes 101 references. I expect the honest owner to be reached, one refusal, and at most 3 more descriptors: the peer's own, the honest owner's and one for the process with many names. I considered putting the honest name last, which would be a stronger demand. But the existing checks only establish that the first name in a call is followed, and how the victim treats a newcomer after a refusal still has to be checked before a test insists on it. I also do not assert that `names_` is reached there, since the many-names test already covers that.

Cleanup follows the pattern that is already there. The helpers that listen are killed, the peer closes its control connection, and `ExpectUnhurt` waits for the victim's counts to return to what they were. The additional helper is a local of the test, so it ends before the fixture and its runtime folder do. `ExpectUnhurt(0)` and `Refusals()` overlap a little, but the first counts warnings about this process and the second looks for one specific text, so I keep both in the tests without a refusal.

Nothing in the helper's commands has to change, because `listen` and `accept` already do what the new cases need, and a second instance has its own list of listeners. The opening comment should mention the honest side, since it describes only names that are made up. What should be pinned down is therefore the pair of outcomes: contact without a refusal for true owners, and contact alongside a single refusal when a process with many names follows.

@@ -1,7 +1,8 @@
 // Labels: memory processes
 // Timeout: 300
 // References whose owners are named by somebody who makes the names up: they cost the receiver
-// neither descriptors nor time, and who passes them on gets one line in the log.
+// neither descriptors nor time, and who passes them on gets one line in the log. True owners are
+// looked for all the same, and who names nobody else gets no line.
 
 #include <unistd.h>
 
@@ -56,11 +57,27 @@
 
 class ForgedNames : public Siege {
   protected:
-    // One call with a reference to an object of each owner.
-    binder_status_t PassOn(const RawPeer& peer, const std::vector<std::string>& owners) {
+    // Waits until somebody has connected to the first name of that process.
+    bool IsReached(Helper& names) {
+        return Eventually([&] { return std::stoi(names.Command("accept")) >= 1; });
+    }
+
+    // Waits until the victim has at most so many descriptors more than before the test.
+    void ExpectDescriptors(int more) {
+        EXPECT_TRUE(Eventually([&] {
+            return OpenDescriptors(victim_.pid()) <= before_.descriptors + more;
+        })) << OpenDescriptors(victim_.pid())
+            << " descriptors, before " << before_.descriptors;
+    }
+
+    // One call with references to so many objects of each owner.
+    binder_status_t PassOn(const RawPeer& peer, const std::vector<std::string>& owners,
+                           int objects_each = 1) {
         std::vector<ForeignObject> objects;
-        for (const std::string& owner : owners)
-            objects.push_back({{{static_cast<uint32_t>(objects.size())}}, owner});
+        for (const std::string& owner : owners) {
+            for (int i = 0; i < objects_each; ++i)
+                objects.push_back({{{static_cast<uint32_t>(objects.size())}}, owner});
+        }
         auto answer = peer.CallOnce(PassingOn(target_, objects));
         return answer ? answer->status : STATUS_DEAD_OBJECT;
     }
@@ -94,6 +111,22 @@
     EXPECT_EQ(Refusals(), 1);
 }
 
+// What the forged ones are measured by: one true name, however many objects go with it.
+TEST_F(ForgedNames, ManyObjectsUnderOneNameHaveOneOwner) {
+    constexpr int kObjects = 20;
+    RawPeer peer = NewPeer();
+    const std::string name = names_.Command("listen " + host_.path());
+    ASSERT_EQ(PassOn(peer, {name}, kObjects), STATUS_OK);
+    EXPECT_TRUE(IsReached(names_));
+    // The peer's own, and one to that name.
+    ExpectDescriptors(2);
+    ExpectServing(0);
+    names_.process().Kill();
+    peer.control().Close();
+    ExpectUnhurt(0);
+    EXPECT_EQ(Refusals(), 0);
+}
+
 TEST_F(ForgedNames, AProcessThatListensUnderManyNamesIsOnePeer) {
     constexpr int kNames = 100;
     RawPeer peer = NewPeer();
@@ -103,11 +136,28 @@
     ASSERT_EQ(PassOn(peer, owners), STATUS_OK);
     EXPECT_TRUE(victim_.log().WaitForLine(kRefused));
     // The peer's own, and one to the first of the names.
-    EXPECT_TRUE(Eventually([&] {
-        return OpenDescriptors(victim_.pid()) <= before_.descriptors + 2;
-    })) << OpenDescriptors(victim_.pid())
-        << " descriptors, before " << before_.descriptors;
+    ExpectDescriptors(2);
     EXPECT_GE(std::stoi(names_.Command("accept")), 1) << "the first name is as good as any";
+    names_.process().Kill();
+    peer.control().Close();
+    ExpectUnhurt(1);
+    EXPECT_EQ(Refusals(), 1);
+}
+
+TEST_F(ForgedNames, AnHonestProcessIsReachedBesideOneOfManyNames) {
+    constexpr int kNames = 100;
+    Helper honest{"Names"};
+    RawPeer peer = NewPeer();
+    std::vector<std::string> owners;
+    owners.push_back(honest.Command("listen " + host_.path()));
+    for (int i = 0; i < kNames; ++i)
+        owners.push_back(names_.Command("listen " + host_.path()));
+    ASSERT_EQ(PassOn(peer, owners), STATUS_OK);
+    EXPECT_TRUE(victim_.log().WaitForLine(kRefused));
+    EXPECT_TRUE(IsReached(honest));
+    // The peer's own, and one to each of the two processes.
+    ExpectDescriptors(3);
+    honest.process().Kill();
     names_.process().Kill();
     peer.control().Close();
     ExpectUnhurt(1);
@@ -129,5 +179,21 @@
     ExpectUnhurt(0);
 }
 
+TEST_F(ForgedNames, TwoProcessesWithOneNameEachAreTwoPeers) {
+    Helper other{"Names"};
+    RawPeer peer = NewPeer();
+    const std::string first = names_.Command("listen " + host_.path());
+    const std::string second = other.Command("listen " + host_.path());
+    ASSERT_EQ(PassOn(peer, {first, second}), STATUS_OK);
+    EXPECT_TRUE(IsReached(names_));
+    EXPECT_TRUE(IsReached(other));
+    ExpectDescriptors(3);
+    other.process().Kill();
+    names_.process().Kill();
+    peer.control().Close();
+    ExpectUnhurt(0);
+    EXPECT_EQ(Refusals(), 0);
+}
+
 }  // namespace
 }  // namespace host::testing
